When the kernel's TCP socket tables for a process cannot be read, for example because the process ends during the lookup, listening_tcp_addresses returns a successful and possibly empty list, as if the process simply had no such sockets. It should return an error naming the unreadable table instead, so that callers can tell the two apart. A machine without IPv6 must still get its IPv4 addresses.

read_table opens an ifstream, discards the first line as the heading and loops over the rest. It returns void and checks neither the open nor the read. If the file does not open, the heading getline fails, the loop body never runs, and found stays as it was. listening_tcp_addresses then returns found as a success. The lookup starts from the inodes of the process's open sockets and only afterwards reads the tables under /proc/<pid>/net, so a process can end between the two steps. The function already returns std::expected, so the error has a natural way out.

I make read_table return std::expected<void, std::string>. The heading is a good test of readability, because the kernel prints it even when the table has no sockets: a failed first getline covers both a file that does not open and one that yields nothing. After the loop, getline has failed either at the end of the file or on a read error, and table.bad() separates the two. A table that breaks off halfway is therefore reported too, rather than passed on as a shorter list. Checking only that the files exist beforehand would be weaker, since the process may end right after the check.

The tcp6 table needs more care. A kernel running without IPv6 has no such file, and that must not cost the caller the IPv4 results. But the file is also missing when the process has just ended. I separate the cases by looking for tcp6 first and for tcp afterwards: if tcp6 is absent while tcp is still there, the process is alive and the machine has no IPv6. If tcp is gone as well, or tcp6 exists but could not be read, the error stands. The order matters, because checking tcp first would leave room for the process to end before the tcp6 check.

Take process 4242, which ends after its inodes are collected. At present both opens fail and the result is an empty vector with has_value() true. With the new code the first call fails and the result is the error "cannot read the sockets in /proc/4242/net/tcp". Now take a live process listening on 127.0.0.1:8090 on a kernel without IPv6. It gives that one address today and still does, because without_ipv6 returns true and the tcp6 failure is passed over.

Callers see one difference: an error where they used to get an empty or partial list. The torrent engine calls this for a helper process and probably handles the error branch already, since unreadable descriptors produce one, but that should be checked. The header comment names only unreadable descriptors as a cause of failure and could later mention the tables. The existing expectation that a lookup can fail without a value fits the new behaviour. Ending a process exactly between the two steps is hard to do reliably in a test, so the useful checks are that a live process with no listening socket still gives an empty success and that a listening one still gives its address.

@@ -72,11 +72,15 @@
   return true;
 }
 
-void read_table(const std::filesystem::path& file, bool v6, const std::set<std::string>& inodes,
-                std::vector<ListeningAddress>& out) {
+// Fails when the table cannot be read to its end. Even a table without sockets
+// has its heading.
+std::expected<void, std::string> read_table(const std::filesystem::path& file, bool v6,
+                                            const std::set<std::string>& inodes,
+                                            std::vector<ListeningAddress>& out) {
   std::ifstream table(file);
   std::string line;
-  std::getline(table, line);  // the heading
+  if (!std::getline(table, line))  // the heading
+    return std::unexpected("cannot read the sockets in " + file.string());
   while (std::getline(table, line)) {
     std::istringstream row(line);
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
@@ -86,6 +90,17 @@
     ListeningAddress address;
     if (decode(local, v6, address)) out.push_back(std::move(address));
   }
+  if (table.bad()) return std::unexpected("cannot read all the sockets in " + file.string());
+  return {};
+}
+
+// A kernel without IPv6 offers no tcp6 table. The tcp table is looked for after
+// it: when the process has ended, both are gone.
+bool without_ipv6(const std::filesystem::path& net) {
+  std::error_code ec;
+  bool has_tcp6 = std::filesystem::exists(net / "tcp6", ec);
+  if (ec || has_tcp6) return false;
+  return std::filesystem::exists(net / "tcp", ec);
 }
 
 }  // namespace
@@ -101,8 +116,10 @@
   std::vector<ListeningAddress> found;
   // The process's own view: its network namespace may not be this one.
   auto net = std::filesystem::path("/proc") / std::to_string(pid) / "net";
-  read_table(net / "tcp", false, *inodes, found);
-  read_table(net / "tcp6", true, *inodes, found);
+  auto v4 = read_table(net / "tcp", false, *inodes, found);
+  if (!v4) return std::unexpected(v4.error());
+  auto v6 = read_table(net / "tcp6", true, *inodes, found);
+  if (!v6 && !without_ipv6(net)) return std::unexpected(v6.error());
   return found;
 }
 
